The mixer benchmarks play their voices straight into the output, so the cost of channel groups and of the low-pass filters on them is not measured. The engine's audio routes sounds through such groups, and a slow group path would go unnoticed here. Please benchmark one second of 32 of the existing 3-D voices spread over 4 and over 16 groups, each group with its own resonant low-pass, against a plain loop doing the same work. Report both ratios beside the current ones. If the kit cannot build the filtered groups, that benchmark should fail with an error. The existing benchmarks keep their names and workloads.

The engine side of the mix creates a looping sound, then plays it once per voice and gives each channel a frequency and 3-D attributes. It never assigns a channel group, so the voices presumably sum directly into the master group. The plain side does the matching thing: each voice adds its samples into `block`, which points into `out`. Both sides therefore measure resampling, panning and one summing step, and nothing that happens between a voice and the output.

The kit does more than that. It has channel groups that sum channels through DSP units, and a resonant low-pass that it creates by type. A mixer can be fast at voices and still slow at groups, because each group probably needs a buffer that has to be cleared, filtered and summed again. The three ratios in `main` cover 32 voices, 100 voices and the Ogg decode, so such a slowdown would not appear in any of them.

I want to hold the number of voices fixed and vary the number of groups. With 32 voices in both cases, going from 4 to 16 groups leaves the resampling work the same, and the change in time comes from the groups and their filters. Varying both together would mix two costs that the voice benchmarks already help to separate. Dealing the voices out with `i % groups` gives 8 voices per group in the first case and 2 in the second, so no group is empty.

The alternative is to write two new mix functions next to the old ones. That would copy the sound set-up on one side and the whole fixed-point resampling loop on the other, and the copies could drift apart until the ratios no longer compare like with like. I prefer to turn the two existing bodies into `RunEngineMix` and `RunPlainMix`, which take the voice and group counts. `MixEngine` and `MixPlain` then become short wrappers that pass `state.range(0)` as the voices and 0 as the groups. `MixGroupsEngine` and `MixGroupsPlain` pass 32 voices and the argument as the groups.

Zero groups has to mean exactly the present route. On the engine side, neither the creation of the groups nor `setChannelGroup` runs when `groups` is 0. On the plain side, the block pointer for each voice is then the output pointer, so the additions go to the same addresses as before. The remaining extra work is a branch per voice and block, a fill of an empty vector and a loop that runs zero times. Beside the resampling of up to 1024 frames that is negligible, and the inner loop stays the same.

For a grouped voice, the plain loop needs somewhere to sum before the filter. I use one allocation holding a stereo block per group, cleared at the start of each output block. With 4 groups that is 4 × 1024 × 2 = 8192 floats, and voice 5 writes to the block of group 1, which starts at float 2048. Once all voices are in, each group's block goes through its filter and is added to the output.

The order of those steps matters. A low-pass is linear, so filtering each voice separately would give the same sound up to rounding, but it would run 32 filters instead of 4 or 16. That would make the baseline dearer and flatter the kit. Summing first and filtering once per group is what a group with one DSP unit is meant to do, so the baseline should do it too.

The baseline filter is the usual two-pole low-pass in transposed direct form II, with its coefficients computed from the cutoff and Q. For the first group, at 500 Hz with a Q of 1 and a rate of 44100, `b0` is about 0.00122, `b1` about 0.00245, `a1` about -1.926 and `a2` about 0.931. If the first left sample of that group's sum is 1.0, the present lines put 1.0 into the output, because there is no group. The grouped route puts about 0.00122 there, and the rest of the response follows through the filter state. A constant input settles at a gain of 1, since four times `b0` equals 1 + `a1` + `a2`.

That state has to survive from one block to the next and from one iteration to the next, just as the voice positions in `at` do. If it were reset per block, the filter would restart every 1024 frames, which is audible and is not what a running mixer does. The filters are therefore built once, before the timed loop. Inside the filter loop I work on a local copy of the struct and store it back at the end. The output is also an array of floats, and the compiler might otherwise reload the coefficients after each store.

The groups get different cutoffs, starting at 500 Hz and rising towards 8 kHz, and both sides take them from the same `GroupCutoff`. With 4 groups they are 500, 2375, 4250 and 6125 Hz. The voices' tones lie below 370 Hz, so each filter passes its group's signal. This keeps the filter states well away from the tiny denormal values that can slow down floating-point code and distort a timing. A Q of 1 is a modest resonance that the kit should accept, though its permitted range still has to be checked.

Failure needs more care here than in the existing set-up. If the low-pass could not be created or attached, the kit would still mix 32 voices, only with less work than the baseline, and the ratio would look better than it is. So `CreateFilteredGroups` checks the result of each call, relying on 0 meaning success. On failure the benchmark calls `SkipWithError`, releases what was made and returns before the timed loop.

Clean-up stays outside the measurement. Each low-pass is removed from its group and released, then the group is released, and the system goes last. A set-up that stops halfway leaves null pointers in its last entry, so the release function tests both pointers before using them. When there are no groups the vector is empty, and the end of the engine mix comes down to the `system->release()` it has today.

The registrations and the pairs in `main` are tied together by full names, so both places need the new entries. The argument is appended as it is for the voices, which gives `MixGroups/engine/4`, `MixGroups/engine/16` and their plain partners. These are mixer ratios, so the goal of 1.5 or less in the heading applies to them as well. Existing filters on `MixVoices` or `Decode` still select the same benchmarks, while a run without a filter takes longer.

What needs pinning down is mostly that the two sides do the same work. Running the binary should list both new ratios next to the old three, with no skipped entry, and a misspelt name in a pair would show up there. Comparing the two output buffers sample by sample would be too strict, because the kit may well use a different filter structure or smooth its gains. A useful check by hand is that, after the start has settled, both sides have a similar level for the same number of groups.

@@ -3,6 +3,10 @@
 //   MixVoices/plain/N   the same mix as a plain loop: blocks of the mixer's length, each voice's
 //                       roll-off, constant-power pan and Doppler step found per block, then the
 //                       shared source resampled linearly (32.32 fixed point) and added with its gains
+//   MixGroups/engine/N  one second of output from 32 of the same voices spread over N channel
+//                       groups, each with the kit's resonant low-pass on it
+//   MixGroups/plain/N   the plain loop again, with each group's voices added into a block of their
+//                       own, which a two-pole low-pass filters on its way to the output
 //   Decode/engine       a 10 s stereo Ogg Vorbis clip made into a sound by the kit
 //   Decode/sndfile      the same bytes read with sf_readf_float
 
@@ -122,6 +126,64 @@
     return AudioKit::kOK;
 }
 
+// The grouped mixes play this many voices whatever the number of groups, so the difference between
+// two group counts is the cost of the groups and their filters.
+constexpr int kGroupVoices = 32;
+
+// The resonance of every group's low-pass, in the kit and in the plain loop.
+constexpr float kLowPassQ = 1.0f;
+
+// Cutoffs rise from 500 Hz towards 8 kHz: 4 groups get 500, 2375, 4250 and 6125 Hz. The voices'
+// tones stay below 370 Hz, so every filter passes a signal and its state does not fade into
+// denormals.
+float GroupCutoff(int i, int groups) { return 500.0f + 7500.0f * i / groups; }
+
+// A channel group of the kit and the low-pass that filters its sum.
+struct FilteredGroup
+{
+    AudioKit::ChannelGroup* group = nullptr;
+    AudioKit::DSP* lowPass = nullptr;
+};
+
+// Makes the groups below the master group. Answers false as soon as a call fails; what was made
+// until then is in the vector and still has to be released.
+bool CreateFilteredGroups(AudioKit::System* system, int groups, std::vector<FilteredGroup>& made)
+{
+    AudioKit::ChannelGroup* master = nullptr;
+    if (system->getMasterChannelGroup(&master))
+        return false;
+    for (int i = 0; i < groups; ++i)
+    {
+        made.emplace_back();
+        FilteredGroup& g = made.back();
+        if (system->createChannelGroup("filtered", &g.group) || master->addGroup(g.group))
+            return false;
+        if (system->createDSPByType(AudioKit::kDSPTypeLowPass, &g.lowPass))
+            return false;
+        // Parameter 0 is the cutoff in Hz and parameter 1 the resonance Q.
+        if (g.lowPass->setParameter(0, GroupCutoff(i, groups)) || g.lowPass->setParameter(1, kLowPassQ))
+            return false;
+        if (g.group->addDSP(g.lowPass, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// The last entry of a set-up that failed may lack its filter or its group.
+void ReleaseFilteredGroups(const std::vector<FilteredGroup>& made)
+{
+    for (const FilteredGroup& g : made)
+    {
+        if (g.lowPass)
+        {
+            g.lowPass->remove();
+            g.lowPass->release();
+        }
+        if (g.group)
+            g.group->release();
+    }
+}
+
 // The voices both mixes play: each one's rate and place.
 struct VoiceSetup
 {
@@ -146,9 +208,10 @@
 
 // The kit runs without a sound device, and mixNullOutput asks it for one second of output per
 // iteration. Set-up and release stay outside the timed loop.
-void MixEngine(benchmark::State& state)
-{
-    const int voices = static_cast<int>(state.range(0));
+// With groups at 0 no group is made and the voices play as the kit starts them; otherwise they are
+// dealt out in turn over that many filtered groups.
+void RunEngineMix(benchmark::State& state, int voices, int groups)
+{
     AudioKit::System* system = nullptr;
     AudioKit::System_Create(&system);
     system->setOutput(AudioKit::kOutputNoSound);
@@ -168,6 +231,15 @@
     // sound.
     system->createSound(nullptr, AudioKit::kModeOpenUser | AudioKit::kMode3D | AudioKit::kMode3DCustomRolloff |
                                      AudioKit::kModeLoopNormal, &exinfo, &sound);
+    std::vector<FilteredGroup> filtered;
+    if (groups > 0 && !CreateFilteredGroups(system, groups, filtered))
+    {
+        // Without its filters the kit would be timed on less work than the plain loop does.
+        state.SkipWithError("the kit did not make the filtered groups");
+        ReleaseFilteredGroups(filtered);
+        system->release();
+        return;
+    }
     for (int i = 0; i < voices; ++i)
     {
         AudioKit::Channel* channel = nullptr;
@@ -175,6 +247,8 @@
         const VoiceSetup setup = Voice(i, voices);
         channel->setFrequency(setup.frequency);
         channel->set3DAttributes(&setup.position, &kVoiceVelocity);
+        if (groups > 0)
+            channel->setChannelGroup(filtered[i % groups].group);
     }
     std::vector<float> out(static_cast<size_t>(kRate) * 2);
     for (auto _ : state)
@@ -182,15 +256,60 @@
         system->mixNullOutput(kRate, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    ReleaseFilteredGroups(filtered);
     system->release();
 }
 
-void MixPlain(benchmark::State& state)
+void MixEngine(benchmark::State& state) { RunEngineMix(state, static_cast<int>(state.range(0)), 0); }
+
+void MixGroupsEngine(benchmark::State& state) { RunEngineMix(state, kGroupVoices, static_cast<int>(state.range(0))); }
+
+// A two-pole resonant low-pass over interleaved stereo, in transposed direct form II: two state
+// values for each side, and a gain of 1 for a constant input.
+struct LowPass
+{
+    // The third feed-forward coefficient equals the first, so b0 serves for both.
+    float b0, b1, a1, a2;
+    float left1 = 0.0f, left2 = 0.0f, right1 = 0.0f, right2 = 0.0f;
+
+    LowPass(float cutoff, float q)
+    {
+        const double w = 2.0 * 3.14159265358979323846 * cutoff / kRate;
+        const double alpha = std::sin(w) / (2.0 * q);
+        const double a0 = 1.0 + alpha;
+        b1 = static_cast<float>((1.0 - std::cos(w)) / a0);
+        b0 = b1 * 0.5f;
+        a1 = static_cast<float>(-2.0 * std::cos(w) / a0);
+        a2 = static_cast<float>((1.0 - alpha) / a0);
+    }
+
+    // Filters the frames of in and adds the result to out.
+    void AddFiltered(const float* in, float* out, uint32_t frames)
+    {
+        // A local copy: out is floats too, and the compiler would have to assume that a store to it
+        // may change the members.
+        LowPass f = *this;
+        for (uint32_t k = 0; k < frames; ++k)
+        {
+            const float xl = in[k * 2], xr = in[k * 2 + 1];
+            const float yl = f.b0 * xl + f.left1, yr = f.b0 * xr + f.right1;
+            f.left1 = f.b1 * xl - f.a1 * yl + f.left2;
+            f.right1 = f.b1 * xr - f.a1 * yr + f.right2;
+            f.left2 = f.b0 * xl - f.a2 * yl;
+            f.right2 = f.b0 * xr - f.a2 * yr;
+            out[k * 2] += yl;
+            out[k * 2 + 1] += yr;
+        }
+        *this = f;
+    }
+};
+
+// The groups argument means the same as in RunEngineMix.
+void RunPlainMix(benchmark::State& state, int voices, int groups)
 {
     constexpr uint32_t kBlock = 1024; // the mixer's default buffer length
     // 2 to the power 32, the value of one whole sample in 32.32 fixed point.
     constexpr double kOne = 4294967296.0;
-    const int voices = static_cast<int>(state.range(0));
     const std::vector<float> source = SourceBuffer(); // one sound that every voice plays
     const uint32_t last = static_cast<uint32_t>(source.size()) - 1;
     const int64_t end = static_cast<int64_t>(source.size()) << 32;
@@ -200,6 +319,12 @@
     std::vector<int64_t> at(voices, 0);
     for (int i = 0; i < voices; ++i)
         setups.push_back(Voice(i, voices));
+    // The filters' states last across blocks and iterations too. Each group has one stereo block in
+    // buses, where its voices are summed before the filter.
+    std::vector<LowPass> filters;
+    for (int g = 0; g < groups; ++g)
+        filters.emplace_back(GroupCutoff(g, groups), kLowPassQ);
+    std::vector<float> buses(static_cast<size_t>(groups) * kBlock * 2);
     std::vector<float> out(static_cast<size_t>(kRate) * 2);
     for (auto _ : state)
     {
@@ -209,7 +334,8 @@
         {
             // 44100 is not a multiple of 1024: after 43 full blocks the last one has 68 frames.
             const uint32_t frames = std::min<uint32_t>(kBlock, kRate - first);
-            float* block = out.data() + static_cast<size_t>(first) * 2;
+            float* output = out.data() + static_cast<size_t>(first) * 2;
+            std::fill(buses.begin(), buses.end(), 0.0f);
             for (int v = 0; v < voices; ++v)
             {
                 // The listener stands still at the origin, facing +z with +y up: +x is right.
@@ -231,6 +357,8 @@
                 // the run length below divides by it; the rates from Voice and a positive Doppler
                 // factor ensure that.
                 const int64_t delta = static_cast<int64_t>(setups[v].frequency * doppler / kRate * kOne);
+                // Where the voice is added: its group's block, or the output when there are no groups.
+                float* block = groups > 0 ? buses.data() + static_cast<size_t>(v % groups) * kBlock * 2 : output;
                 int64_t position = at[v];
                 for (uint32_t k = 0; k < frames;)
                 {
@@ -258,10 +386,17 @@
                 }
                 at[v] = position;
             }
+            // All voices are in, so each group is filtered once, however many voices it has.
+            for (int g = 0; g < groups; ++g)
+                filters[g].AddFiltered(buses.data() + static_cast<size_t>(g) * kBlock * 2, output, frames);
         }
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void MixPlain(benchmark::State& state) { RunPlainMix(state, static_cast<int>(state.range(0)), 0); }
+
+void MixGroupsPlain(benchmark::State& state) { RunPlainMix(state, kGroupVoices, static_cast<int>(state.range(0))); }
 
 void DecodeEngine(benchmark::State& state)
 {
@@ -310,6 +445,8 @@
 // results up by these full names, so the two places have to change together.
 BENCHMARK(MixEngine)->Name("MixVoices/engine")->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixPlain)->Name("MixVoices/plain")->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixGroupsEngine)->Name("MixGroups/engine")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixGroupsPlain)->Name("MixGroups/plain")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeEngine)->Name("Decode/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeSndfile)->Name("Decode/sndfile")->Unit(benchmark::kMillisecond);
 
@@ -318,6 +455,8 @@
     return RunBenchmarksWithRatios(argc, argv, "Ratios of CPU time (the mixer's goal is 1.5 or less):",
                                    {{"MixVoices/engine/32", "MixVoices/plain/32", "32 voices"},
                                     {"MixVoices/engine/100", "MixVoices/plain/100", "100 voices"},
+                                    {"MixGroups/engine/4", "MixGroups/plain/4", "32 voices, 4 low-pass groups"},
+                                    {"MixGroups/engine/16", "MixGroups/plain/16", "32 voices, 16 low-pass groups"},
                                     {"Decode/engine", "Decode/sndfile", "10 s Ogg"}},
                                    BenchmarkClock::kCPUTime);
 }
